A large file that is read by mapping keeps following the file on disk until the copying thread has made its pages our own. That thread needs fresh memory for each step, at least 2 MiB beyond the step itself. If the kernel refuses, the copy stops there and is only tried again, at the same size, at the next idle moment. On a machine short of memory the block can stay exposed to other programs' changes indefinitely. The copy should make progress with far less free memory, and copy as before when memory is plentiful.

The copying thread works through a waiting range in steps of `copy_step_bytes`, which is 2 MiB. For each step `make_pages_own` gets fresh pages from `map_copy_pages`, copies the mapped bytes into them and moves them over the mapped pages with `mremap`. When the fresh pages cannot be had it returns false, the range goes back to `RangeState::Waiting`, and the thread leaves its loop with the remark that the next idle moment tries again.

The weak point is how much each step asks for. `map_copy_pages` always maps `length + copy_step_bytes`, because it wants to choose a huge-page boundary inside that room. A whole step therefore needs 4 MiB at once, and a last step of 300 KiB still needs 2 MiB more than its length. A step shorter than 2 MiB cannot contain a 2 MiB huge page, so the extra room gains it nothing.

The retry does not help while memory stays tight, because it makes the same request again. Until some attempt succeeds, the rest of the block shows whatever the file holds now, and pages the file loses become zeros. That is the exposure the copying exists to end, so giving up at the first refusal is too early.

The situation is better than it looks, because a finished step should cost almost nothing in address space or accounted memory. The fresh pages take the place of private writable file pages of the same length, and the kernel probably counts those two kinds alike. What is short is only the temporary room for one step. If the step shrinks, the same small room can be used again and again until the range is done.

So I let the step shrink. When no pages can be had, `make_pages_own` halves the length and asks again, down to `least_copy_step_bytes`, and it returns the number of bytes it made our own instead of a bool. I round each half down to a multiple of that least size and never go below it, so every length stays a whole number of pages for the usual page sizes of 4 to 64 KiB.

I set the least step at 256 KiB rather than one page. Each moved step probably remains a separate mapping, and the kernel limits how many mappings a process may have. A 1 GiB block copied entirely at 256 KiB makes 4096 of them, which is tolerable, whereas 4 KiB steps would make 262144 and would probably run into the limit. For the same reason I shorten the step only when fresh pages are refused. If `mremap` fails, smaller pieces would only add mappings, so that case returns 0 straight away.

`map_copy_pages` has to become more modest as well, or halving the length would hardly reduce the request. A step shorter than `copy_step_bytes` now maps exactly its own length, without alignment and without the `MADV_HUGEPAGE` hint. A whole step still tries the aligned room first, and when that is refused it tries its plain 2 MiB before anything is halved. Where memory is plentiful, a whole step gets the aligned pages it gets today.

One more case is worth covering, where not even 256 KiB can be mapped when the copy starts. I keep one least step of pages in reserve, set aside when a read is mapped, and use it only after every other request has failed. Once the step has been moved into place, the pages it replaced should leave room for a new reserve, so the thread takes one at once. If `mremap` fails, the pages are unmapped and the reserve is sought again too. Another allocation may still get in between, so this is a strong help rather than a guarantee.

The reserve is touched from two threads. `map_file_pages` holds `lock`, but the copying thread calls `make_pages_own` with the lock released. Taking the lock there would complicate the stepping for a single pointer, so `spare_pages` is atomic: it is taken with an exchange and put back with a compare-and-exchange, and whichever thread loses that race unmaps its surplus. When the last piece is shorter than the reserve, the unused end is unmapped before the copy, because `mremap` moves only the piece's length.

The loop must accept steps of varying length, so it now advances `range->copied` by what was actually made and derives the next position from it. Each request reaches at most to the next 2 MiB multiple from the start of the range. After a few short steps the copy is therefore back on the positions where whole steps begin, and it asks for a whole step again there. The checks of `range->stop` and `quitting` still come between steps, so freeing a block waits for one step at most, as now.

Take a 64 MiB range with 3 MiB of room left. At present the first step asks for 4 MiB, is refused, and `range->copied` stays at 0; the next idle moment has the same result if the room has not changed. With the change the 4 MiB request is also refused, but the plain 2 MiB request succeeds, `range->copied` becomes 2 MiB, and the loop goes on in whole steps.

With only 600 KiB of room the present code again makes no progress. The new code is refused 4 MiB, 2 MiB and 1 MiB, then gets 512 KiB. From there it asks for the remaining 1.5 MiB and for 768 KiB, is refused both, and gets 256 KiB, since half of 768 KiB rounds down to that. If the room stays the same, the next pieces are 512, 256 and 512 KiB, which ends exactly at 2 MiB, and the following step starts with a whole request.

If every request fails, the outcome is as it is today: the range goes back to waiting and keeps following the file. Progress already made is kept in `range->copied`, so the next attempt continues from that byte, which may now lie between two 2 MiB multiples. The main loop starts the copying when it is idle, and that arrangement needs no change.

A test should lower the address-space limit so that a 4 MiB request fails, map a large file, call `PmFinishPageCopies`, cut the file short and check that the block still holds the old bytes and that `PmPagesFollowFile` answers false. The copying thread's own stack counts against that limit, so the test probably has to run one copy first and rely on the stack being reused; that still has to be checked. A second case with a tail that is no multiple of 256 KiB would pin down the trimming of the reserve, and the existing copies with ample memory should give the same bytes as before.

@@ -5,6 +5,7 @@
 // copies the mapped pages, a step at a time, into fresh pages and moves those over them, and from then
 // on the block is ours alone. (Copied pages of a private file mapping are not enough: the kernel takes
 // them away too when the file is cut short.)
+// When memory is short the steps get shorter, so that the copy goes on with what little there is.
 // Until a page is copied, a file cut short by another program would make reading that page a bus
 // error: the handler below puts a page of zeros in its place, as if those bytes had never been read.
 #include "platform/pm_kernel.h"
@@ -33,6 +34,9 @@
 // The copying thread looks between steps whether the block it copies is being freed. A step is a
 // huge page, so that the copy can be made of huge pages.
 constexpr std::size_t copy_step_bytes = 2u << 20;
+// When memory is too short for a step, the step is halved, down to this. Not further: every step
+// may leave a mapping of its own in the block, and the kernel allows a program only so many.
+constexpr std::size_t least_copy_step_bytes = 256u << 10;
 // Documents are few; a read beyond this many mapped ranges is copied at once.
 constexpr int max_ranges = 64;
 
@@ -59,6 +63,9 @@
 // Written under `lock` at exit: the copying thread stops at its next step.
 bool quitting = false;
 std::thread copier;
+// Pages for one least step, set aside for when no others can be had; null while there are none. A
+// mapped read sets them aside, the copying thread takes and replaces them without `lock`.
+std::atomic<char*> spare_pages{nullptr};
 // Makes fresh blocks present ahead of their writer; written under `lock`.
 std::thread presenter;
 
@@ -136,13 +143,23 @@
     return true;
 }
 
-// Fresh pages for one step of the copy, on a huge-page boundary.
+// Fresh pages wherever the kernel puts them; null when it gives none.
+char* map_fresh_pages(std::size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Fresh pages for one step of the copy. A whole step lies on a huge-page boundary when there is room
+// to choose one; a shorter step holds no huge page and asks for its own length only.
 char* map_copy_pages(std::size_t length)
 {
+    if (length < copy_step_bytes)
+        return map_fresh_pages(length);
     const std::size_t room = length + copy_step_bytes;
-    void* raw = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
+    char* raw = map_fresh_pages(room);
+    if (raw == nullptr)
+        return map_fresh_pages(length);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + copy_step_bytes - 1) & ~(copy_step_bytes - 1);
     if (aligned > start)
@@ -153,20 +170,47 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-// Makes [at, at + length) our own: copied into fresh pages, which then take the mapped pages' place
-// in one step, so that the range is never without pages. A page the file has lost is copied as zeros
-// (the bus-error handler). False when no fresh pages could be had; the range still follows the file.
-bool make_pages_own(char* at, std::size_t length)
+// Sets the spare pages aside unless there are some already.
+void keep_spare_pages()
+{
+    if (spare_pages.load() != nullptr)
+        return;
+    char* fresh = map_fresh_pages(least_copy_step_bytes);
+    char* none = nullptr;
+    if (fresh != nullptr && !spare_pages.compare_exchange_strong(none, fresh))
+        munmap(fresh, least_copy_step_bytes); // the other thread was first
+}
+
+// The spare pages, cut to `length` (a least step or less); null when there are none.
+char* take_spare_pages(std::size_t length)
+{
+    char* spare = spare_pages.exchange(nullptr);
+    if (spare != nullptr && length < least_copy_step_bytes)
+        munmap(spare + length, least_copy_step_bytes - length);
+    return spare;
+}
+
+// Makes the pages from `at` on our own, `length` bytes of them or fewer when memory is short: copied
+// into fresh pages, which then take the mapped pages' place in one step, so that the range is never
+// without pages. A page the file has lost is copied as zeros (the bus-error handler). Returns the
+// bytes made our own; 0 when that failed, and the range still follows the file.
+std::size_t make_pages_own(char* at, std::size_t length)
 {
     char* copy = map_copy_pages(length);
+    while (copy == nullptr && length > least_copy_step_bytes) {
+        length = std::max((length / 2) & ~(least_copy_step_bytes - 1), least_copy_step_bytes);
+        copy = map_copy_pages(length);
+    }
     if (copy == nullptr)
-        return false;
+        copy = take_spare_pages(length);
+    if (copy == nullptr)
+        return 0;
     std::memcpy(copy, at, length);
-    if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+    const bool moved = mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED;
+    if (!moved)
         munmap(copy, length);
-        return false;
-    }
-    return true;
+    keep_spare_pages(); // spare pages taken above are replaced: as much has just been given back
+    return moved ? length : 0;
 }
 
 MappedRange* next_waiting_range()
@@ -190,18 +234,20 @@
         char* start = reinterpret_cast<char*>(range->start.load(std::memory_order_relaxed));
         const std::size_t length = range->end.load(std::memory_order_relaxed) - range->start.load();
         bool copied = true;
-        for (std::size_t done = range->copied; done < length && copied && !range->stop && !quitting;
-             done += copy_step_bytes) {
+        while (copied && range->copied < length && !range->stop && !quitting) {
+            const std::size_t done = range->copied;
+            // After shorter steps, no further than to where the next whole step begins.
+            const std::size_t step = std::min(copy_step_bytes - done % copy_step_bytes, length - done);
             guard.unlock();
-            copied = make_pages_own(start + done, std::min(copy_step_bytes, length - done));
+            const std::size_t made = make_pages_own(start + done, step);
             guard.lock();
-            if (copied)
-                range->copied = std::min(length, done + copy_step_bytes);
+            range->copied += made;
+            copied = made != 0;
         }
         range->state = range->stop ? RangeState::Free : copied ? RangeState::Copied : RangeState::Waiting;
         copier_changed.notify_all();
         if (!copied)
-            break; // memory is short: the next idle moment tries again
+            break; // not even a short step could be made: the next idle moment goes on from here
     }
     copier_running = false;
     copier_changed.notify_all();
@@ -371,6 +417,7 @@
         munmap(pages, bytes);
         return 0;
     }
+    keep_spare_pages(); // for the copy, should memory be short by then
     range->stop = false;
     range->copied = 0;
     range->state = RangeState::Waiting;
